The start-up tests spell out the same window-frame work several times. Decoding the settings file, with its two rectangle names, appears twice. The default position of the option window and the position it is moved to each appear more than once as literals, and the main and option frames are compared separately. A change to the stored format or a default therefore has to be repeated by hand.

Have each of these stated once and shared by the tests, with the same values still checked. When the frames of both windows are compared together, a failure should show both in readable form.

Three tests here deal with where the two windows are: the first start, the close followed by further runs, and the quit without a close. Each one builds its knowledge of frames from scratch. The first start compares the main window's corner with BPoint(50, 100) and the option window with BRect(5, 100, 205, 300), and the quit test repeats both literals. Nothing ties the two copies together, although they mean the same thing, namely the frames used when none are stored.

The settings file is the larger repetition. Both the closing test and the quitting test read the bytes from SettingsPath(), unflatten them into a BMessage, assert B_OK and then look up klapoWindowRect and optionWindowRect with an invalid BRect as the default. Those are five nearly identical lines in each place. If a field were renamed, both tests would have to follow, and a slip in one of them would look like a fault in the program.

The closing test adds a repetition of its own. BRect(900, 60, 1100, 260) is written once for the stored value and again inside the loop of later runs, while the main window's frame is kept in mainAtClose. So one half of the expectation is a variable and the other half is a literal written twice. The test really has one expectation: the pair of frames at close is what the file holds and what each later run shows.

That suggests the right unit, which is the pair. I introduce a small struct, WindowFrames, with the members main and option, and an equality operator that requires both to match. FramesOnScreen fills it from the running application through the existing FrameOf, and ReadStoredFrames fills it from the settings file. The closing test can then compare a stored pair or an on-screen pair with the same atClose value.

I consider a subclass of ShellTest that carries these as members, since SettingsPath() belongs to the fixture. However, the tests would then have to move to a different suite name, because googletest wants one fixture class per suite, and anyone who selects tests by name would notice. Extending ShellTest itself would mean touching a header that other tests probably share. Free functions beside FrameOf avoid both problems, and the path is simply passed in from the test body.

ReadStoredFrames returns the status_t from Unflatten instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with frames that were never read. With the status returned, the caller writes ASSERT_EQ(ReadStoredFrames(SettingsPath(), &stored), B_OK), which stops the test exactly where the present assertion does and still shows the error code. The output pair is only written on success, so a failed read leaves it untouched.

A missing field keeps its present treatment. GetRect is still called with BRect() as the default, and that rectangle has a right edge of -1 and a bottom edge of -1, so it equals none of the expected frames. A file that unflattens correctly but lacks optionWindowRect therefore still fails the comparison. I note this in the comment on the helper, because a reader could otherwise wonder whether absence is reported through the status.

Moving a window gets the same approach. The two lines with WithLock and MoveTo differ only in the window and the coordinates, so MoveWindow takes those as parameters and returns the result of WithLock. The test keeps ASSERT_TRUE around each call. If the lock cannot be taken, the test ends there, as it does today, instead of going on to compare frames of a window that has not moved.

Comparing a pair raises the question of what a failure prints. googletest falls back to raw bytes for a type it cannot print, and a dump of eight floats is useless for finding out which window is wrong. I give WindowFrames a PrintTo overload, which googletest finds by argument-dependent lookup, and it writes both rectangles with their four edges. It needs std::ostream, so I include that header directly.

Take a run in which the option window comes back 20 pixels too low, at (900, 80, 1100, 280). With the present lines the main comparison passes and the second EXPECT_EQ fails on two BRect values, which are probably shown as bytes, since the rectangle class declares only PrintToStream. With the new lines the single EXPECT_EQ fails. Its message contains "option (900, 80, 1100, 280)" on one side and "option (900, 60, 1100, 260)" on the other, next to the main frame of each.

Take the correct case as well. After the moves, atClose holds whatever frame the main window has with its corner asked to be at (240, 130), and BRect(900, 60, 1100, 260) for the option window. The file then has to give the same pair, and so does each of the three later runs. These are the same four rectangle comparisons as today, two for the file and two for each run, grouped by pair. I keep the option frame as a literal instead of reading it from the screen, because otherwise the test would no longer pin the size and position independently.

The main window needs some care in the other two tests. The first start checks its corner and its width of 752 but not its height, and the quit test checks only the corner. I leave that as it is. A full main rectangle among the defaults would need a height that these lines do not state, so the shared constants are a corner for the main window, kFirstMainCorner, and a whole frame for the option window, kFirstOptionFrame. These two tests therefore compare the members of the pair one by one.

The width stays a literal, since it is used once and a name would add nothing. In the first-start test both frames are now read up front into one variable, so the main window is locked once where it used to be locked separately for the corner and for the width. Nothing in that test moves the window between the two reads, so both checks see the same frame as before. The option window is likewise still read once.

No new test case is needed, because the existing tests are what exercises the helpers. What they have to go on pinning down is the set of values: the default corner and option frame, the width, the stored pair after a close, and the empty start-up output with the same pair on each later run. The explicit check that the settings file exists also stays ahead of the read in the closing test, so a missing file is still reported as such and not as a decoding error.

@@ -3,6 +3,7 @@
 #include <Slider.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "ShellFixture.h"
 #include "TestSupport.h"
@@ -15,6 +16,59 @@
 	BRect frame;
 	EXPECT_TRUE(testsupport::WithLock(window, [&] { frame = window->Frame(); }));
 	return frame;
+}
+
+// Where the windows open when no frames are stored: the main window's corner, and the whole
+// frame of the options window.
+const BPoint kFirstMainCorner(50, 100);
+const BRect kFirstOptionFrame(5, 100, 205, 300);
+
+// The frames of both windows, on the screen or in the settings file.
+struct WindowFrames {
+	BRect main;
+	BRect option;
+};
+
+bool operator==(const WindowFrames& a, const WindowFrames& b)
+{
+	return a.main == b.main && a.option == b.option;
+}
+
+// What a failed EXPECT_EQ shows of the frames.
+void PrintTo(const WindowFrames& frames, std::ostream* out)
+{
+	auto print = [&](const char* name, const BRect& rect) {
+		*out << name << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+			<< rect.bottom << ")";
+	};
+	print("main", frames.main);
+	*out << ", ";
+	print("option", frames.option);
+}
+
+WindowFrames FramesOnScreen(const Klapo& app)
+{
+	return {FrameOf(app.mainWindow), FrameOf(app.optionWindow)};
+}
+
+// Reads the frames from the settings file at `path`; a frame the file lacks comes out invalid.
+// On an error *frames stays as it was.
+status_t ReadStoredFrames(const std::string& path, WindowFrames* frames)
+{
+	std::string bytes = ReadBytes(path);
+	BMessage stored;
+	status_t status = stored.Unflatten(bytes.data(), bytes.size());
+	if (status == B_OK) {
+		frames->main = stored.GetRect("klapoWindowRect", BRect());
+		frames->option = stored.GetRect("optionWindowRect", BRect());
+	}
+	return status;
+}
+
+// False when the window could not be locked.
+bool MoveWindow(BWindow* window, float x, float y)
+{
+	return testsupport::WithLock(window, [&] { window->MoveTo(x, y); });
 }
 
 float SliderPosition(BWindow* window, const char* name)
@@ -32,9 +86,10 @@
 {
 	Start();
 	EXPECT_EQ(startupOutput, "couldn't open settings file...\n");
-	EXPECT_EQ(FrameOf(app->mainWindow).LeftTop(), BPoint(50, 100));
-	EXPECT_EQ(FrameOf(app->mainWindow).Width(), 752);
-	EXPECT_EQ(FrameOf(app->optionWindow), BRect(5, 100, 205, 300));
+	const WindowFrames frames = FramesOnScreen(*app);
+	EXPECT_EQ(frames.main.LeftTop(), kFirstMainCorner);
+	EXPECT_EQ(frames.main.Width(), 752);
+	EXPECT_EQ(frames.option, kFirstOptionFrame);
 	EXPECT_EQ(app->optionWindow->Which(), 0);
 	EXPECT_EQ(app->player->GetMPulseSpeed(), 125000);
 	EXPECT_FALSE(app->player->IsPlaying());
@@ -66,25 +121,22 @@
 TEST_F(ShellTest, ClosingWritesTheFramesAndTheNextRunOpensThere)
 {
 	Start();
-	ASSERT_TRUE(testsupport::WithLock(app->mainWindow, [&] { app->mainWindow->MoveTo(240, 130); }));
-	ASSERT_TRUE(testsupport::WithLock(app->optionWindow, [&] { app->optionWindow->MoveTo(900, 60); }));
-	BRect mainAtClose = FrameOf(app->mainWindow);
+	ASSERT_TRUE(MoveWindow(app->mainWindow, 240, 130));
+	ASSERT_TRUE(MoveWindow(app->optionWindow, 900, 60));
+	const WindowFrames atClose = {FrameOf(app->mainWindow), BRect(900, 60, 1100, 260)};
 	CloseAndQuit();
 
 	ASSERT_TRUE(std::filesystem::exists(SettingsPath()));
-	std::string bytes = ReadBytes(SettingsPath());
-	BMessage stored;
-	ASSERT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK);
-	EXPECT_EQ(stored.GetRect("klapoWindowRect", BRect()), mainAtClose);
-	EXPECT_EQ(stored.GetRect("optionWindowRect", BRect()), BRect(900, 60, 1100, 260));
+	WindowFrames stored;
+	ASSERT_EQ(ReadStoredFrames(SettingsPath(), &stored), B_OK);
+	EXPECT_EQ(stored, atClose);
 
 	// Three more runs in a row: the windows come back to the same place every time.
 	for (int run = 0; run < 3; run++) {
 		SCOPED_TRACE(run);
 		Start();
 		EXPECT_EQ(startupOutput, "");
-		EXPECT_EQ(FrameOf(app->mainWindow), mainAtClose);
-		EXPECT_EQ(FrameOf(app->optionWindow), BRect(900, 60, 1100, 260));
+		EXPECT_EQ(FramesOnScreen(*app), atClose);
 		CloseAndQuit();
 	}
 }
@@ -94,11 +146,10 @@
 	Start();
 	app->PostMessage(B_QUIT_REQUESTED);
 	CloseAndQuit();
-	std::string bytes = ReadBytes(SettingsPath());
-	BMessage stored;
-	ASSERT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK);
-	EXPECT_EQ(stored.GetRect("klapoWindowRect", BRect()).LeftTop(), BPoint(50, 100));
-	EXPECT_EQ(stored.GetRect("optionWindowRect", BRect()), BRect(5, 100, 205, 300));
+	WindowFrames stored;
+	ASSERT_EQ(ReadStoredFrames(SettingsPath(), &stored), B_OK);
+	EXPECT_EQ(stored.main.LeftTop(), kFirstMainCorner);
+	EXPECT_EQ(stored.option, kFirstOptionFrame);
 }
 
 TEST_F(ShellTest, CommandLineFilesLoadIntoTheFirstTracksOnceStartedUp)
